The control interface can set the cash in the drawer, but it cannot set the number of closed shifts, the next receipt number, the document number, the grand total or the sums of the open shift. A test that needs a register near the end of its numbering, or a shift with money already in it, has to run all the sales first.

Please add `state closed-shifts N`, `state next-receipt N`, `state documents N`, `state grand-total RUBLES`, `state shift-total sales|returns PAYMENT RUBLES` and `state shift-total cash-in|cash-out RUBLES`. Out-of-range values must be refused without changing anything. Existing commands must keep their replies.

`RegisterState` holds several values that describe a register's history: `lastClosedShift`, `nextReceiptNumber`, `documentNumber`, `grandTotal` and the `ShiftTotals` in `shift`. Its header comment calls the struct everything a test or the control interface may look at or set directly. Of the amounts, `ApplyState` has a branch only for `cash`, which writes `cashInDrawer`. The other history values have no command, so a line such as "state next-receipt 9999" should end in a refusal today.

That matters because these values are slow to reach honestly. To see what happens after receipt 9999, a test has to issue thousands of receipts. To look at a report with returns by a non-cash payment, it has to sell, return and pay first. C++ tests can write the fields through `State()`, but someone driving the emulator by control lines, or a profile, cannot.

The new values fall into two plain groups and one that needs more care. Shift, receipt and document numbers are `int` fields with a lower and an upper bound. The drawer cash and the grand total are `Kopecks` fields that differ only in their name. The switches above already use a table with a pointer to member, so I follow that pattern with `kCounters` and `kAmounts`, each searched by a short loop in `ApplyState`. The alternative is another `if (what == ...)` branch per field, which would repeat the same parse, check and store for each one.

`header-lines` and `footer-lines` already have the counter shape, so they become rows of `kCounters` and their own branch goes. Their refusal today is "state " plus the word plus " 0..10". The loop builds its text from the row's bounds, and `kHeaderFooterLines` is 10, so "state header-lines 11" still gives "state header-lines 0..10". I leave alone the commands whose usage text says more than a range, because folding them in would either change their replies or add a column for one row.

The bounds need a decision. I accept four digits for closed shifts and receipt numbers, and eight for documents. The next receipt starts at 1, like the default in `RegisterState`, while the other two may be 0 on a fresh register. Whether the wire fields have exactly these widths still has to be checked against the command handlers, but `EncodeBcd` is documented to drop digits from the left as a counter wraps. Setting 9999 and then moving one step further is therefore precisely the case that becomes cheap to test.

`next-receipt` has one extra condition. A `Receipt` carries its own `number`, and closing it probably advances the counter, so changing the counter in the middle of a receipt could leave the two out of step. The row has a `betweenReceipts` flag, and the loop answers "a receipt is open" when `receipt.type` is not 0. The range is checked first, so a malformed value always gets the usage text. The other counters have no such flag, which keeps `header-lines` and `footer-lines` usable at any moment, as they are now.

For amounts, `cash` currently calls `Money` and then compares the result with `MaxBcd(7)`. With more commands taking money, I would rather have that limit in `Money` than repeat the comparison at each caller. The function parses the whole rubles first, so it can refuse them when they exceed `MaxBcd(7) / 100`, before it multiplies by 100.

The arithmetic makes this equivalent to the old limit. `MaxBcd(7)` is 99999999999999, and dividing it by 100 gives 999999999999. The part after the separator adds at most 99 kopecks, so the largest accepted amount is 999999999999.99 rubles, which is exactly 99999999999999 kopecks. "state cash 1000000000000" gives 100000000000000 kopecks today and is refused by the comparison; afterwards `Money` returns nothing and the reply is the same "state cash RUBLES[.KOPECKS]". Ruble counts so large that the multiplication itself would not fit are now refused as well.

The shift totals do not fit a row of `kAmounts`, because sales and returns exist both by payment type and as one sum. If a command set only `salesByPayment`, `sales` would disagree with it and a report could contradict itself. If it set only `sales`, nobody would know how the customers paid. `ApplyShiftTotal` therefore takes the payment type, puts the amount into that slot and recalculates the sum over the whole array. The user never gives the sum, so it cannot be given wrongly.

As an example, take an open shift with empty totals. "state shift-total sales 1 1500" has no handler today. With the new function it stores 150000 in `salesByPayment[1]` and sets `sales` to 150000. A following "state shift-total sales 2 12.5" stores 1250 in slot 2 and brings `sales` to 151250. Sending the first line again leaves 151250, because the amount replaces the slot instead of adding to it. This makes the command safe to repeat.

The function works on a copy of the array, since four valid amounts can together exceed `MaxBcd(7)`. Only after the sum passes that check are the array and the sum stored, so a refused line leaves the totals as they were. Payment types outside 1 to `kPaymentTypes` get the usage text. The word count must match exactly: five words for sales and returns, four for cash movements. "state shift-total sales 1500" is thus refused instead of being read as something else.

The totals are accepted only while `shiftOpen` is true. They describe the current shift, and `ShiftTotals` is documented as cleared by the Z report, so sums in a closed shift would describe nothing. A profile that carries them has to open the shift on an earlier line, which works because profile lines are applied in order. Neither `cashInDrawer` nor `grandTotal` moves along with the shift sums. Both have their own command, and changing them silently would make the result depend on the order of the lines.

I considered building these states by sending real sale messages through `Execute`. That would keep everything consistent, but it would print documents on the tape, depend on the mode and the paper, and still need thousands of receipts to reach a high number. Direct fields are also what the existing cash command uses. I leave the shift's receipt counts out of this step, so a preset sum does not invent a number of receipts. README.md lists the control commands, so it should get the new ones separately.

Tests should pin both ends of each range: "state next-receipt 0" and "state next-receipt 10000" fail, while 1 and 9999 succeed. They should check that `next-receipt` is refused with a receipt open and that the counter then keeps its value. For the totals, they should cover two payment types adding up, a repeated line, payment types 0 and 5, a closed shift, and a sum over the limit that leaves both the array and the total unchanged. The largest cash amount and the `header-lines` reply deserve a check too, since their code moves.

@@ -2,8 +2,9 @@
  * Turns one line of control text into changes to a RegisterModel or a LinkFaults set, and prints
  * both back as summaries. ApplyControl splits the line into words and dispatches on the first one:
  * "fault" and "pace" change the LinkFaults, and "fault clear" and "fault error" also change the
- * model's injected errors. "state" writes RegisterState fields directly or goes through model
- * calls such as WriteField, SetModel, SetNow and SetReportPolls. ApplyProfile runs the "profile
+ * model's injected errors. "state" writes RegisterState fields directly, the counters, the amounts
+ * and the open shift's totals included, or goes through model calls such as WriteField, SetModel,
+ * SetNow and SetReportPolls. ApplyProfile runs the "profile
  * state ..." lines of a report through ApplyControl in order. Number is the common parser, and
  * each handler range-checks its result before anything is stored.
  */
@@ -52,7 +53,9 @@
   // are padded to "50", giving 1250; "0.05" gives 5, and "12." fails on empty cents.
   const auto dot = s.find_first_of(".,");
   const auto rubles = Number(s.substr(0, dot));
-  if (!rubles || *rubles < 0) return std::nullopt;
+  // Every amount must fit seven BCD bytes. At most 99 kopecks are added to the whole rubles, so
+  // this check keeps the result at or below MaxBcd(7).
+  if (!rubles || *rubles < 0 || *rubles > MaxBcd(7) / 100) return std::nullopt;
   Kopecks kopecks = 0;
   if (dot != std::string::npos) {
     std::string cents = s.substr(dot + 1);
@@ -163,6 +166,32 @@
     {"mechanism", "fault", "ok", &RegisterState::mechanismFault},
 };
 
+// Whole-number fields of the state, each with the range its command accepts.
+struct Counter {
+  std::string_view name;
+  int RegisterState::*field;
+  int least;
+  int most;
+  bool betweenReceipts;  // refused while a receipt is open
+};
+const Counter kCounters[] = {
+    {"closed-shifts", &RegisterState::lastClosedShift, 0, 9999, false},
+    {"next-receipt", &RegisterState::nextReceiptNumber, 1, 9999, true},
+    {"documents", &RegisterState::documentNumber, 0, 99999999, false},
+    {"header-lines", &RegisterState::headerLines, 0, kHeaderFooterLines, false},
+    {"footer-lines", &RegisterState::footerLines, 0, kHeaderFooterLines, false},
+};
+
+// Amounts of the state, given in rubles and kept in kopecks.
+struct Amount {
+  std::string_view name;
+  Kopecks RegisterState::*field;
+};
+const Amount kAmounts[] = {
+    {"cash", &RegisterState::cashInDrawer},
+    {"grand-total", &RegisterState::grandTotal},
+};
+
 // "state cell TABLE ROW FIELD HEX...": a table cell's bytes as the register answers them (a text
 // in code page 866, padding 0x00 bytes included), written after the register's own checks.
 ControlReply ApplyCell(const std::vector<std::string>& w, RegisterModel& model) {
@@ -191,9 +220,42 @@
   return Ok();
 }
 
+// "state shift-total sales|returns PAYMENT AMOUNT" and "state shift-total cash-in|cash-out AMOUNT":
+// the sums of the open shift. The amount replaces the old one; the cash in the drawer and the
+// grand total have commands of their own and do not follow.
+ControlReply ApplyShiftTotal(const std::vector<std::string>& w, RegisterState& s) {
+  constexpr std::string_view kUsage =
+      "state shift-total sales|returns PAYMENT RUBLES[.KOPECKS], "
+      "state shift-total cash-in|cash-out RUBLES[.KOPECKS]";
+  const std::string& which = w[2];
+  const bool byPayment = which == "sales" || which == "returns";
+  if (!byPayment && which != "cash-in" && which != "cash-out") return Bad(std::string(kUsage));
+  if (w.size() != (byPayment ? 5u : 4u)) return Bad(std::string(kUsage));
+  const auto kopecks = Money(w.back());
+  if (!kopecks) return Bad(std::string(kUsage));
+  if (!s.shiftOpen) return Bad("the shift is closed");
+  ShiftTotals& t = s.shift;
+  if (!byPayment) {
+    (which == "cash-in" ? t.cashIn : t.cashOut) = *kopecks;
+    return Ok();
+  }
+  const auto payment = Number(w[3]);
+  if (!payment || *payment < 1 || *payment > kPaymentTypes) return Bad(std::string(kUsage));
+  // Works on a copy, so that a sum over the limit leaves the totals as they were.
+  const bool sales = which == "sales";
+  auto payments = sales ? t.salesByPayment : t.returnsByPayment;
+  payments[static_cast<std::size_t>(*payment)] = *kopecks;
+  Kopecks sum = 0;
+  for (const Kopecks paid : payments) sum += paid;
+  if (sum > MaxBcd(7)) return Bad("the sum of the payments is too large");
+  (sales ? t.salesByPayment : t.returnsByPayment) = payments;
+  (sales ? t.sales : t.returns) = sum;
+  return Ok();
+}
+
 ControlReply ApplyState(const std::vector<std::string>& w, RegisterModel& model) {
-  // Every state command needs WHAT and VALUE; "cell", "operator-password" and "version" check
-  // their further words themselves.
+  // Every state command needs WHAT and VALUE; "cell", "shift-total", "operator-password" and
+  // "version" check their further words themselves.
   if (w.size() < 3) return Bad("state WHAT VALUE");
   RegisterState& s = model.State();
   const std::string& what = w[1];
@@ -204,6 +266,22 @@
     if (value != sw.onWord && value != sw.offWord)
       return Bad("state " + what + " " + std::string(sw.onWord) + "|" + std::string(sw.offWord));
     s.*sw.flag = value == sw.onWord;
+    return Ok();
+  }
+  for (const Counter& c : kCounters) {
+    if (what != c.name) continue;
+    const auto n = Number(value);
+    if (!n || *n < c.least || *n > c.most)
+      return Bad("state " + what + " " + std::to_string(c.least) + ".." + std::to_string(c.most));
+    if (c.betweenReceipts && s.receipt.type != 0) return Bad("a receipt is open");
+    s.*c.field = static_cast<int>(*n);
+    return Ok();
+  }
+  for (const Amount& a : kAmounts) {
+    if (what != a.name) continue;
+    const auto kopecks = Money(value);
+    if (!kopecks) return Bad("state " + what + " RUBLES[.KOPECKS]");
+    s.*a.field = *kopecks;
     return Ok();
   }
   if (what == "shift") {
@@ -234,12 +312,7 @@
     s.shiftOpenedAt = model.Now() - std::chrono::hours(*hours);
     return Ok();
   }
-  if (what == "cash") {
-    const auto kopecks = Money(value);
-    if (!kopecks || *kopecks > MaxBcd(7)) return Bad("state cash RUBLES[.KOPECKS]");
-    s.cashInDrawer = *kopecks;
-    return Ok();
-  }
+  if (what == "shift-total") return ApplyShiftTotal(w, s);
   if (what == "model") {
     const auto kind = ParseModel(value);
     if (!kind) return Bad("state model rmk|80k");
@@ -266,12 +339,6 @@
   if (what == "serial") {
     if (!AllDigits(value, 8)) return Bad("state serial DDDDDDDD");
     s.serialNumber = value;
-    return Ok();
-  }
-  if (what == "header-lines" || what == "footer-lines") {
-    const auto n = Number(value);
-    if (!n || *n < 0 || *n > kHeaderFooterLines) return Bad("state " + what + " 0..10");
-    (what == "header-lines" ? s.headerLines : s.footerLines) = static_cast<int>(*n);
     return Ok();
   }
   if (what == "version") {
